When a table-driven case in the manifest or Base64 tests fails, the output can leave the case unclear: a wrong version or URL names no row, blank inputs print as nothing, and one wrong offer hides later rows. Failures should identify their case, and later offer rows should still run.

The offer loop puts `c.name` only on the `has_value()` and `urgent` checks. If `o->version` or `o->file.url` comes out wrong, the output shows the two values but not the row they belong to. The `has_value()` check is also an `ASSERT_EQ`, so the first row with a wrong decision ends the test and any rows after it go unchecked. The two other loops stream the raw input. That says nothing for the empty manifest text, and in the Base64 loop spaces or line ends at the edge of a text cannot be seen.

In the offer loop I prefer `SCOPED_TRACE(c.name)` to repeating `<< c.name` on the two checks that lack it, because the trace covers every check in the loop body, including any check added there later. `has_value()` can become an `EXPECT_EQ` safely: the `if (!o) continue;` after it already prevents an empty optional from being dereferenced. The test still fails on a wrong decision. If an offer appears where none is wanted, the remaining checks simply run on it as well.

For Base64, `::testing::PrintToString` on a `std::string` gives a quoted, escaped literal. The conversion only makes the type explicit, since `PrintToString` would print a `const char*` as the same quoted text, without its pointer value. The leading `::` does matter, because the update code has its own `testing` namespace. The manifest inputs are full of double quotes that escaping would clutter, so plain single quotes around them are enough.

Suppose the row "below the minimum" returned a wrong version. Today the failure gives only the two version strings; with the trace it also carries "below the minimum". If `parseManifest("")` succeeded, the added message today would be blank, whereas it becomes `accepted: ''`. A Base64 text ending in a carriage return and line feed shows them as `\r\n` instead of breaking the output. No expected value changes, so these tests pass or fail exactly as before.

@@ -57,7 +57,7 @@
        {"", "[]", "\"0.4.8\"", "{", R"({"version":8})", R"({"pulled":"yes"})", R"({"files":[]})",
         R"({"files":{"linux-amd64":"x"}})", R"({"files":{"linux-amd64":{"size":"12"}}})",
         R"({"files":{"linux-amd64":{"size":1.5}}})"})
-    EXPECT_FALSE(parseManifest(bad)) << bad;
+    EXPECT_FALSE(parseManifest(bad)) << "accepted: '" << bad << "'";
 }
 
 // Each row changes one field of the first. Urgent needs a current version strictly below
@@ -84,13 +84,15 @@
       {"below the minimum", "0.4.7", "0.4.8", "linux-amd64", false, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row in every failure below
     Manifest m = base;
     m.pulled = c.pulled;
     m.minVersion = c.minVersion;
     auto o = offer(m, c.current, c.platform);
-    ASSERT_EQ(o.has_value(), c.offered) << c.name;
+    // Not an ASSERT: a wrong decision in one row must not keep the later rows from running.
+    EXPECT_EQ(o.has_value(), c.offered);
     if (!o) continue;
-    EXPECT_EQ(o->urgent, c.urgent) << c.name;
+    EXPECT_EQ(o->urgent, c.urgent);
     EXPECT_EQ(o->version, "0.5.0");
     EXPECT_EQ(o->file.url, "u");
   }
@@ -118,7 +120,11 @@
       {"Zm 9v", std::nullopt},
       {"=Zm9", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeBase64(c.text), c.want) << c.text;
+  // On failure the text is printed quoted and escaped, so that an empty one, spaces and line ends
+  // can be seen.
+  for (const auto& c : cases)
+    EXPECT_EQ(decodeBase64(c.text), c.want)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
   EXPECT_EQ(encodeBase64("fo"), "Zm8=");
 }
 
